Qt reports the main Return key and the keypad Enter as different keys, but the receipt keyboard tests press the keypad Enter only in the fields of dialogs that have no default button. On a focused button, and in the payment amount after a visit to Fechar, they press only Return, so a dialog that ignored the keypad there would still pass. Operators enter amounts on the keypad, so every check in this file should hold for both keys, and a failure should say which key it was. Please also cover Enter in an item sale field after the focus has visited Fechar.

The tests pin down what Enter does in the receipt dialogs, but "Enter" means two different things to Qt. The main key arrives as Qt::Key_Return, the keypad key as Qt::Key_Enter with Qt::KeypadModifier. The item sale field row already says so in a comment and presses both. The helper enterOn, which the button rows use, sends only Qt::Key_Return to the focused button, and the payment test does the same in amountEdit.

So the keypad half of the behaviour is checked for plain fields and not for buttons. That is the less useful half: a field in a dialog without a default button is supposed to do nothing, while a button is supposed to send a command or close the dialog. An operator who has just typed an amount on the keypad very probably confirms with the key next to the digits, and no check here covers that.

The gap is realistic because of how Form works. Its header explains that a dialog with no default button cannot simply keep its buttons auto-default, so Form itself makes Enter press the focused button. Code of that kind has to name the key codes it reacts to, and it is easy to name one and forget the other. With the present rows such a slip would go unnoticed.

The simplest idea is to press both keys one after the other inside enterOn, as the field rows do. That does not work for the button rows: Fechar hides the dialog at the first key press, so the second press would meet a hidden form, and &Vender would record its command twice. Each key therefore needs its own dialog, and the row has to run once per key.

A second table with only keypad rows would also close the gap, but it would repeat every name, fixture and expected command, and the two copies could drift apart. The rows already store a function that builds its dialog when called. I can let that function take the key and have the loop call it twice, which keeps one expectation per row and states plainly that both keys must give the same result.

For this I describe a key with a small struct, EnterKey, holding a name for the failure message, the Qt::Key and the modifiers. The array EnterKeys holds the two of them. The modifier belongs in the struct because the keypad key comes with Qt::KeypadModifier, and the present field rows already send it that way. enterOn takes an EnterKey without a default value, so a new row cannot quietly test only one key.

Take the &Vender row. Today it sends Qt::Key_Return to sellButton and expects the single call ecfVendaItem3d("1234567890123","Campo para descricao","001,000","100",17,"KG","2") with the dialog still visible. With the new loop it runs once with Return and once with the keypad Enter, each time on a fresh ItemSaleDialog, and both runs must give exactly that one call. If the keypad key were ignored, the second run would return an empty list and fail under the trace "keypad Enter".

The two field rows need some care, because they already press both keys in one dialog. Once the loop supplies the key, each run presses one key, and the two runs together still cover every pair of field and key. For the client information row, that means cnpjEdit and cpfEdit with Return in one dialog and with the keypad Enter in another. The gain is that a failure now names the key instead of reporting one list gathered from four presses.

Both field rows do the same thing: tab to an edit, press the key, and return the calls and the visibility. I move that into enterInFields, which takes a list of edit names. It does not clear printer.calls, because the present field rows do not either: their expectation of no calls also covers the opening of the dialog, and I do not want to weaken that. It also checks that the edit really has the focus and that no box was shown, which enterOn already does for buttons and the field rows do not.

The payment test guards against a second problem: a button the focus has visited could keep hold of Enter afterwards. That is checked only for a dialog with a default button. In a dialog without one, the same visit could make Fechar the default, and the next Enter in a field would close the dialog. The present item sale field row tabs straight to descriptionEdit, so nothing in it demands a visit to closeButton first.

I add an item sale row that tabs to closeButton, returns to descriptionEdit and presses the key. The expected result is an empty call list and a visible dialog, which is what Form promises with setNoDefaultButton: Enter typed in a field presses nothing. If Fechar stayed in charge, the call list would still be empty but the visibility would be false, so it is the visible half of Outcome that catches the fault. tabTo goes on through the window's tab order, so returning from Fechar to an earlier field is no special case.

The payment test gets the same treatment with a loop over EnterKeys around its whole body. The fixture is built inside the loop, because after a payment the dialog may well have changed its amount or moved its focus, and the second key would then start from a different state. Today Return in amountEdit with 100 typed must give ecfPagamento(0,"00","100",0). With the loop, the keypad Enter must give the same single call, again with the dialog still open.

The working directory is created inside that loop as well, ahead of the fixture, so it still outlives the dialog in each pass. The fatal assertions can stay fatal: a failed tab ends the test, and the trace says which key was in use. The commercial lines rows already create their directory inside the row, so running them twice leaves nothing behind that could affect the file check of the second run.

No program code changes, and every new expectation rests either on a result that Return must already give or on what Form documents about Enter. QDialog and QPushButton treat the two key codes alike. The part I rely on without having checked it is Form's own handling of a focused button, which probably accepts both as well, since its comment speaks of Enter without distinction. The opening comment also has to say that both keys are used, because it now describes how the whole table is run.

@@ -1,7 +1,8 @@
 /*
  * Checks what Enter does in the receipt dialogs: on a focused button, in a field of a form that
- * has no default button, and in a field after the focus has visited another button. Each table row
- * builds its own dialog, drives it with key events and returns an Outcome, which a single loop
+ * has no default button, and in a field after the focus has visited another button. Every check is
+ * made with the main Return key and with the keypad Enter. Each table row builds its own dialog,
+ * drives it with the key it is given and returns an Outcome, which a single loop
  * compares with the expected one. The fixture's printer records commands as text, so a command is
  * checked together with its arguments. Rows that expect no calls prove that closing a dialog, or
  * pressing Enter in a plain field, sends nothing.
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -38,8 +40,21 @@
     bool visible;
 };
 
-// Opens the dialog, tabs to a button and presses Enter there.
-template <class F> Outcome enterOn(F& f, const char* button) {
+// Qt reports the main Return key and the keypad Enter as different keys, and the keypad one comes
+// with a modifier. The operator expects the same of both.
+struct EnterKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+const EnterKey EnterKeys[] = {
+    {"main Return", Qt::Key_Return, Qt::NoModifier},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+};
+
+// Opens the dialog, tabs to a button and presses the given Enter key there.
+template <class F> Outcome enterOn(F& f, const char* button, const EnterKey& enter) {
     f.open();
     // Opening may itself send something, as the payment dialog does with its status query.
     // Clearing here leaves only what Enter caused.
@@ -51,9 +66,23 @@
     // is recorded and the run goes on.
     EXPECT_NO_FATAL_FAILURE(tabTo(focused));
     EXPECT_TRUE(focused->hasFocus()) << button;
-    QTest::keyClick(focused, Qt::Key_Return);
+    QTest::keyClick(focused, enter.key, enter.modifiers);
     EXPECT_TRUE(f.dialogs.shown.isEmpty()) << button;
     return {f.printer.calls, f.form.isVisible()};
+}
+
+// Tabs to each field of a dialog that is already open and presses the given Enter key there. The
+// calls are not cleared first, so the outcome also holds whatever the opening sent.
+template <class F>
+Outcome enterInFields(F& f, std::initializer_list<const char*> fields, const EnterKey& enter) {
+    for (const char* field : fields) {
+        QLineEdit* edit = f.edit(field);
+        EXPECT_NO_FATAL_FAILURE(tabTo(edit));
+        EXPECT_TRUE(edit->hasFocus()) << field;
+        QTest::keyClick(edit, enter.key, enter.modifiers);
+        EXPECT_TRUE(f.dialogs.shown.isEmpty()) << field;
+    }
+    return Outcome{f.printer.calls, f.form.isVisible()};
 }
 
 QStringList sent(const QStringList& lines) {
@@ -74,56 +103,61 @@
         const char* name;
         // Every row uses a different fixture type, so the row stores a function. The dialog is
         // built only when the loop calls it and is gone before the results are compared.
-        std::function<Outcome()> run;
+        std::function<Outcome(const EnterKey&)> run;
         Outcome expected;
     } const cases[] = {
         {"item sale, &Vender",
-         [] {
+         [](const EnterKey& enter) {
              FormFixture<ItemSaleDialog> f;
              // Nothing is typed first, so the expected command carries the texts the dialog starts
              // with.
-             return enterOn(f, "sellButton");
+             return enterOn(f, "sellButton", enter);
          },
          {{R"(ecfVendaItem3d("1234567890123","Campo para descricao","001,000","100",17,"KG","2"))"},
           true}},
         {"item sale, Fechar",
-         [] {
-             FormFixture<ItemSaleDialog> f;
-             return enterOn(f, "closeButton");
+         [](const EnterKey& enter) {
+             FormFixture<ItemSaleDialog> f;
+             return enterOn(f, "closeButton", enter);
          },
          {{}, false}},
         {"item sale, Enter in a field: no default button",
-         [] {
+         [](const EnterKey& enter) {
              FormFixture<ItemSaleDialog> f;
              f.open();
-             EXPECT_NO_FATAL_FAILURE(tabTo(f.edit("descriptionEdit")));
-             QTest::keyClick(f.edit("descriptionEdit"), Qt::Key_Return);
-             // Qt reports the main Return key and the keypad Enter as different keys, so both are
-             // tried.
-             QTest::keyClick(f.edit("descriptionEdit"), Qt::Key_Enter, Qt::KeypadModifier);
-             return Outcome{f.printer.calls, f.form.isVisible()};
+             return enterInFields(f, {"descriptionEdit"}, enter);
+         },
+         {{}, true}},
+        {"item sale, Enter in a field after a visit to Fechar",
+         [](const EnterKey& enter) {
+             FormFixture<ItemSaleDialog> f;
+             f.open();
+             // If the visit made Fechar the default button, Enter in the field would close the
+             // dialog.
+             EXPECT_NO_FATAL_FAILURE(tabTo(f.child<QPushButton>("closeButton")));
+             return enterInFields(f, {"descriptionEdit"}, enter);
          },
          {{}, true}},
         {"item cancellation, Fechar",
-         [] {
+         [](const EnterKey& enter) {
              FormFixture<ItemCancellationDialog> f;
-             return enterOn(f, "closeButton");
+             return enterOn(f, "closeButton", enter);
          },
          {{}, false}},
         {"item discount, Fechar",
-         [] {
+         [](const EnterKey& enter) {
              FormFixture<ItemDiscountDialog> f;
-             return enterOn(f, "closeButton");
+             return enterOn(f, "closeButton", enter);
          },
          {{}, false}},
         {"subtotal, &OK",
-         [] {
+         [](const EnterKey& enter) {
              FormFixture<SubtotalAdjustmentDialog> f;
-             return enterOn(f, "okButton");
+             return enterOn(f, "okButton", enter);
          },
          {{R"(ecfCancAcresDescSubTotal(1,0,"Descreva algo","100"))"}, true}},
         {"payment, Fechar",
-         [] {
+         [](const EnterKey& enter) {
              // Declared before the fixture, so it is destroyed after it and the dialog never
              // outlives its directory.
              WorkingDirectory dir;
@@ -132,14 +166,14 @@
              // With an amount filled in, a payment would be possible; Enter on Fechar must still
              // send none.
              f.type("amountEdit", "100");
-             return enterOn(f, "closeButton");
+             return enterOn(f, "closeButton", enter);
          },
          {{}, false}},
         {"commercial lines, Enviar",
-         [] {
+         [](const EnterKey& enter) {
              WorkingDirectory dir;
              FormFixture<CommercialLinesDialog> f;
-             Outcome outcome = enterOn(f, "sendButton");
+             Outcome outcome = enterOn(f, "sendButton", enter);
              // Sending the lines to the printer must not save them to disk. The check has to run
              // while the directory object is still alive.
              EXPECT_FALSE(QFileInfo::exists("linescom.txt"));
@@ -147,64 +181,67 @@
          },
          {sent(commerciallines::defaults()), true}},
         {"commercial lines, Fechar",
-         [] {
+         [](const EnterKey& enter) {
              WorkingDirectory dir;
              FormFixture<CommercialLinesDialog> f;
-             Outcome outcome = enterOn(f, "closeButton");
+             Outcome outcome = enterOn(f, "closeButton", enter);
              EXPECT_FALSE(QFileInfo::exists("linescom.txt"));
              return outcome;
          },
          {{}, false}},
         {"client information, OK",
-         [] {
+         [](const EnterKey& enter) {
              FormFixture<ClientInfoDialog> f;
-             return enterOn(f, "okButton");
+             return enterOn(f, "okButton", enter);
          },
          {{QStringLiteral("ecfInfoCliente(\"%1\",\"%2\")").arg(QString(18, '0'), QString(11, '0'))},
           true}},
         {"client information, Fechar",
-         [] {
+         [](const EnterKey& enter) {
              FormFixture<ClientInfoDialog> f;
-             return enterOn(f, "closeButton");
+             return enterOn(f, "closeButton", enter);
          },
          {{}, false}},
         {"client information, Enter in CNPJ and CPF: no default button",
-         [] {
+         [](const EnterKey& enter) {
              FormFixture<ClientInfoDialog> f;
              f.open();
              // The calls of both fields gather in one list, so the single comparison at the end
-             // covers all four key presses.
-             for (const char* number : {"cnpjEdit", "cpfEdit"}) {
-                 EXPECT_NO_FATAL_FAILURE(tabTo(f.edit(number)));
-                 QTest::keyClick(f.edit(number), Qt::Key_Return);
-                 QTest::keyClick(f.edit(number), Qt::Key_Enter, Qt::KeypadModifier);
-             }
-             return Outcome{f.printer.calls, f.form.isVisible()};
+             // covers both key presses.
+             return enterInFields(f, {"cnpjEdit", "cpfEdit"}, enter);
          },
          {{}, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome outcome = c.run();
-        EXPECT_EQ(outcome.calls, c.expected.calls);
-        EXPECT_EQ(outcome.visible, c.expected.visible);
+        // Each key gets a dialog of its own, because the first press may already close it.
+        for (const EnterKey& enter : EnterKeys) {
+            SCOPED_TRACE(enter.name);
+            const Outcome outcome = c.run(enter);
+            EXPECT_EQ(outcome.calls, c.expected.calls);
+            EXPECT_EQ(outcome.visible, c.expected.visible);
+        }
     }
 }
 
 // Visiting Fechar must not leave it in charge of Enter: back in the amount field, the key has to
 // pay and not close.
 TEST(ReceiptKeyboard, TheDefaultButtonTakesEnterAgainOnceTheFocusLeavesAnotherButton) {
-    WorkingDirectory dir;
-    FormFixture<PaymentDialog> f;
-    f.printer.alwaysAnswer("ecfStatusCupom", ReceiptStatus);
-    f.open();
-    f.printer.calls.clear();
-    f.type("amountEdit", "100");
-    ASSERT_NO_FATAL_FAILURE(tabTo(f.child<QPushButton>("closeButton")));
-    ASSERT_NO_FATAL_FAILURE(tabTo(f.edit("amountEdit")));
-    QTest::keyClick(f.edit("amountEdit"), Qt::Key_Return);
-    // The untouched controls give the other arguments: no cancellation is 0, the first position is
-    // "00" and no closing lines is 0.
-    EXPECT_EQ(f.printer.calls, QStringList({R"(ecfPagamento(0,"00","100",0))"}));
-    EXPECT_TRUE(f.form.isVisible());
-}
+    // Each key gets a fresh dialog, so the second payment does not start from what the first left.
+    for (const EnterKey& enter : EnterKeys) {
+        SCOPED_TRACE(enter.name);
+        WorkingDirectory dir;
+        FormFixture<PaymentDialog> f;
+        f.printer.alwaysAnswer("ecfStatusCupom", ReceiptStatus);
+        f.open();
+        f.printer.calls.clear();
+        f.type("amountEdit", "100");
+        ASSERT_NO_FATAL_FAILURE(tabTo(f.child<QPushButton>("closeButton")));
+        ASSERT_NO_FATAL_FAILURE(tabTo(f.edit("amountEdit")));
+        QTest::keyClick(f.edit("amountEdit"), enter.key, enter.modifiers);
+        // The untouched controls give the other arguments: no cancellation is 0, the first position
+        // is "00" and no closing lines is 0.
+        EXPECT_EQ(f.printer.calls, QStringList({R"(ecfPagamento(0,"00","100",0))"}));
+        EXPECT_TRUE(f.form.isVisible());
+    }
+}
